When the id on the selected input is not in the OWL answer, the selected value is 0 and the status still says the data was read successfully. That looks exactly like a real reading of 0. The status text should say that the selected id did not arrive and name ids that did, up to a sensible number, so a wrong selection can be spotted and corrected.

A read sets `m_status` from the answer text alone: anything other than an empty text or "0" becomes "Connected - Data read successfully". The selected value is decided later, inside the pair loop, and stays 0 when `selected` is not 0 and no `pairId` equals it. The status is therefore chosen before anyone knows whether the selection matched, and nothing revises it afterwards. A user who picks an id the device does not send gets 0 and a success message, which is also what a genuine reading of 0 gives.

The status text is the right place to tell the two apart. The value itself has to stay 0, because downstream components may already rely on that number, and a NaN or a magic value would spread into their arithmetic. A new output would need a change to the component's pins, which is far more than this needs. The new text keeps the "Connected - " beginning, since the connection is fine and only the selection is wrong. It lists the received ids because they are what the user needs to correct the selection. A long answer would make the text unwieldy, so the list stops after 8 ids and ends with "..." when there are more.

I make the check after the loop, by searching `m_ids` for `selected`. A flag set within the loop would also work, but the assignment there also handles the case where id 0 takes the first pair, and the flag would have to distinguish that. Searching the finished array asks directly whether the id arrived, and costs only one pass over a short list. It needs `<algorithm>`. The comment at the first assignment of `m_status` should also say that this text can still be replaced further down.

Take the answer "2,10,1.5,11,2.5". With 7 selected, the present code gives the value 0 and "Connected - Data read successfully". The new code gives the same 0, but the status becomes "Connected - Id 7 not found, received: 10, 11". With 11 selected, the value is 2.5 and the success text stays in both versions.

Two cases must not trigger the new text. Id 0 means the first pair, so it is never reported as missing. An answer that yields no pairs, such as a lone "0", leaves `m_ids` empty and keeps the text already set, because there is nothing to compare the selection with. A test should pin down both of these, along with a matching id, a missing id, and the limit: exactly 8 received ids are all listed without "...", while 9 give the first 8 followed by "...". Anything that compares the status with the success text after selecting an absent id will notice the difference, and that is the intended effect.

@@ -13,6 +13,7 @@
 #include "model/ComponentFactory.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,27 @@
 
 // String resource 19235.
 constexpr const char* kNoBridgeObject = "The OWL bridge object could not be created.";
+
+// The most ids that the status text names when the selected one is missing.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The status of a read that brought pairs, but none for the selected id. It names the ids that did
+// arrive, so that a wrong selection can be corrected from the text.
+CString MissingIdStatus(int selected, const IntArray& ids)
+{
+    CString status;
+    status.Format("Connected - Id %d not found, received:", selected);
+    std::size_t listed = 0;
+    for (const int id : ids) {
+        if (listed == kMaxListedIds) {
+            status += ", ...";
+            break;
+        }
+        status.AppendFormat("%s%d", listed == 0 ? " " : ", ", id);
+        ++listed;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -179,7 +201,8 @@
     }
     const CString text = answer.text.c_str();
     // A lone "0" counts as waiting. It still goes through the parsing below, where a pair count of
-    // 0 adds nothing.
+    // 0 adds nothing. When pairs arrive without the selected id, the text is replaced after the
+    // parsing.
     m_status =
         !text.IsEmpty() && text != "0" ? "Connected - Data read successfully" : "Connected - Waiting for OWL data";
     if (text.IsEmpty())
@@ -205,6 +228,11 @@
         if (pairId == selected || (selected == 0 && i == 0))
             m_selectedValue = value;
     }
+    // A missing id leaves the selected value at 0, which can also be a real reading, so the status
+    // tells the two apart. Id 0 asks for the first pair and is never missing; without any pair the
+    // text set above stays.
+    if (selected != 0 && !m_ids.empty() && std::find(m_ids.begin(), m_ids.end(), selected) == m_ids.end())
+        m_status = MissingIdStatus(selected, m_ids);
 }
 
 REGISTER_COMPONENT_CLASS(CInstOWL, CreateComponentOf<CInstOWL>);
